The random tests check views that are constructed anew for each index, although a view keeps the positions it has computed between reads. They also leave out unit ids of nodes, dimensions, widths, modes and limits, and the flat view is compared only by its depth-first index. Please check depth-first, flat, raw and immediate views that stay in use for a whole round, read in ascending, descending and random order, and cover those getters against the element definitions. The deep struct test should also check the offsets it reads on the way, and the raw indices of its nodes.

The random test constructs a `DFSElementAccess` for one index, reads that index and throws the view away. The scalar part does the same with `RawElementAccess`. That is a good check of a search from the root. However, a view is documented to keep the positions it has computed, and the order of reads decides whether it moves from a kept position or searches again. A mistake in moving forward or backward would not show up in a view that answers for a single index.

The second gap is the set of getters. For a node, the present lines compare the name, type id, element pointer, signal type, raw index, parent and path, after the step and the two offsets. They do not compare the unit id, the number of dimensions, the dimensions, the width, the complex width, the sampling mode, the dimensions mode or the limits. The generator never sets modes or limits either, so even a comparison would see only defaults.

The simplest idea is to reuse one view inside `MatchDefinition`. I decide against it, because that test deliberately mixes struct ids and changes elements between reads. A kept view is allowed to hold outdated positions after a change of dimensions, so sharing it there would test something that the interface does not promise. Fresh views therefore stay in that test, and kept views get their own tests on types that do not change during a round.

Both kinds of test need the same comparisons, so I move them into helpers of the fixture. `expectStepAndOffsets` covers what also holds in edit rounds, and `expectNode` covers the rest. `expectScalar` takes over the raw comparisons. These helpers use fatal assertions, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would go on and bury the first message under many others.

The order has to belong to the round and not to a loop inside it. Offsets are cached in the struct types when they are first read, so a second pass over the same types would get cached offsets whatever the order. `ordered` therefore picks the order from `round % 3`, and each round starts with `resetToBuiltin` and new structs. For a bound of 6, round 0 gives 0 to 5, round 1 gives 5 down to 0, and round 2 gives a shuffle.

The nodes fall into three kinds, and each needs a different expectation. A node that is not a struct has its own `StructElement`, so `expectElement` can compare every field except the offsets with it. The struct itself, a single nested struct and a copy in an array have a null `element` in the reference. The documented answer for them is one dimension of 1, unit 0 and modes 0, so I expect those constants even when the surrounding element is set differently.

The header of an array of structs is the third kind. The reference keeps the real element for it, so the pointer and the signal type are compared as before. I do not add unit or dimension checks for the header, because the documentation says unit 0 for a node that is a struct, while the element itself may have another unit. A test should not settle that question by a guess. The comment on `Node::element` says null for a struct or a copy, which is easy to misread for the header, so I make it precise.

Modes need values that can go wrong, so the generator now picks 0 or 1 for the sampling mode and the dimensions mode. Limits are set for about half of the elements, with a minimum from -9 to 0 and a maximum from 1 to 9. The others keep the infinite defaults. A frame-based struct element is then a useful input: the copy node still has to report sampling mode 0, although the element around it says 1. The additional picks shift the random sequence, which is harmless because the expectations are derived from whatever is generated.

The flat view is documented to return what the depth-first view returns for the same node. `leavesOf` lists the nodes of one instance that are not structs, and leaf `k` of instance `q` must be node `leaves[k] + q * nodes`. With leaves at nodes 1 and 3 of a struct with 4 nodes, leaf 3 is the second leaf of instance 1 and must be node 7. `expectLeaf` then compares the getters, both offsets, the parent and the path. A struct without leaves gives an empty index list, so the modulo by the leaf count is never reached.

Paths get one more check. So far `getFullPath` is called with `true` in the random test, and the expected path starts with the unnamed instance entry. With `false`, that entry should be absent in the first instance and present in a further one. `expectSurroundings` asks both ways and serves the depth-first and the flat view, because the two have the same function names.

For scalars I also call `computeDataTypeIdAndIndex` of the raw view, starting at 0 and 0. It must return the element and the base that `findScalar` finds, and the type id of that element. The immediate view is read for each element and for the index just past the last one, where its raw index must be the number of scalars. That sum already exists as a loop in `nodeAt`, so I turn it into `firstScalarOf` and use it in both places. In `expectElement` the complex width is compared only for elements that are not structs, since doubling has no clear meaning for a struct.

The deep test has a similar weakness. It reads the offset of every node except the root from the end backward and ignores each result, so only the last node is checked. The layout is regular enough for a closed formula. A copy has 40001 nodes, because each of the 20000 levels adds a struct node and a leaf, and one innermost element follows. The offset grows by 8 bytes at every second node.

Node 5 lies 3 nodes into the first copy, so its offset is 3 / 2 * 8, which is 8. Today that value is read and dropped, and with the new lines it is asserted. Node 40003 is the first node of the second copy, so its offset must be `bytes`, which is 160008. The header at node 1 would give a negative distance, so the distance is clamped to 0. The raw index follows the same pattern with steps of one scalar and 20001 scalars per copy, and I read it in ascending order so that each step of the walk is short.

Cost deserves a thought, because the reference itself searches from the first element. Random order through one view can also make `getRawElementIdx` walk far, since its time depends on the distance from the last node. The existing test pays a comparable price with a walk from node 0 for every fresh view in the rounds without edits. I keep the new tests at 300 rounds each, which gives 100 rounds for each order and is half of what `MatchDefinition` runs.

@@ -1,6 +1,7 @@
 // The views of random struct types, which may change between reads, against their definition: a
-// search from the first element at each level of nesting. And the views of struct types that are
-// too deep for recursion and too wide for a search from the start at each index.
+// search from the first element at each level of nesting. Views are read once, or kept and read in
+// ascending, descending and random order. And the views of struct types that are too deep for
+// recursion and too wide for a search from the start at each index.
 #include "structs/struct_fixture.h"
 #include "support/random_seed.h"
 
@@ -17,7 +18,9 @@
 
 // What a DFS view is expected to answer for one node.
 struct Node {
-    const StructElement* element; // null for a struct or a copy of one
+    // Null for the struct itself, a single nested struct and a copy in an array of structs. The
+    // header of such an array has the element of the array.
+    const StructElement* element;
     std::string name;
     // parentId and position name the immediate parent struct and the element index within it;
     // scalarsBefore is the raw index of the node's first scalar.
@@ -62,6 +65,13 @@
                 element.setOffset(pick(-1, 99));
                 element.setVarDimsOffset(pick(-1, 99));
                 element.setUnitId(pick(0, 9));
+                element.setSamplingMode(pick(0, 1));
+                element.setDimensionsMode(pick(0, 1));
+                // The other elements keep the infinite limits, which count as not specified.
+                if (pick(0, 1) == 1) {
+                    element.setMin(pick(-9, 0));
+                    element.setMax(pick(1, 9));
+                }
             }
             type.setSize(pick(0, 99));
             count(type);
@@ -158,9 +168,7 @@
         // structs.
         node.path.insert(node.path.begin(),
                          {element.name, isCopy && width(element) > 1 ? copy : -1});
-        for (int k = 0; k < i; ++k) {
-            node.scalarsBefore += scalarsOf(elementAt(id, k));
-        }
+        node.scalarsBefore += firstScalarOf(id, i);
         return node;
     }
 
@@ -170,6 +178,16 @@
         return width(element) * (isStruct(element.dataTypeId)
                                      ? structAt(element.dataTypeId).getNumRawElements()
                                      : 1 + (element.signalType == 1));
+    }
+
+    // The raw index of the first scalar of an element, or the number of scalars for the index past
+    // the last element.
+    int firstScalarOf(int id, int i) {
+        int scalars = 0;
+        for (int k = 0; k < i; ++k) {
+            scalars += scalarsOf(elementAt(id, k));
+        }
+        return scalars;
     }
 
     // The element and the first index of the element with a scalar.
@@ -222,6 +240,132 @@
         std::iota(indices.begin(), indices.end(), 0);
         std::ranges::shuffle(indices, random);
         return indices;
+    }
+
+    // The indices below a bound: ascending, descending and in random order, by turns.
+    std::vector<int> ordered(int bound, int round) {
+        std::vector<int> indices = shuffled(bound);
+        if (round % 3 != 2) {
+            std::ranges::sort(indices);
+        }
+        if (round % 3 == 1) {
+            std::ranges::reverse(indices);
+        }
+        return indices;
+    }
+
+    // The nodes of one instance that are not structs.
+    std::vector<int> leavesOf(int id) {
+        std::vector<int> leaves;
+        for (int i = 0; i < structAt(id).getNumDFSElements(); ++i) {
+            if (!isStruct(nodeAt(id, i).typeId)) {
+                leaves.push_back(i);
+            }
+        }
+        return leaves;
+    }
+
+    // Compares the getters that return a field of the element as it is set, or its width. Offsets
+    // are left to the caller, since they depend on the structs around the element.
+    void expectElement(StructElementAccess& view, int index, const StructElement& element) {
+        ASSERT_TRUE(view.isIdxValid(index));
+        ASSERT_EQ(element.name, view.getName(index));
+        ASSERT_EQ(element.dataTypeId, view.getDataTypeId(index));
+        ASSERT_EQ(element.unitId, view.getUnitId(index));
+        const int size = element.numDimensions;
+        ASSERT_EQ(size, view.getNumDimensions(index));
+        const int* dimensions = view.getDimensions(index);
+        ASSERT_EQ(std::vector<int>(element.dimensions, element.dimensions + size),
+                  std::vector<int>(dimensions, dimensions + size));
+        ASSERT_EQ(width(element), view.getWidth(index));
+        if (!isStruct(element.dataTypeId)) {
+            ASSERT_EQ(scalarsOf(element), view.getComplexWidth(index));
+        }
+        ASSERT_EQ(element.signalType, view.getSignalType(index));
+        ASSERT_EQ(element.samplingMode, view.getSamplingMode(index));
+        ASSERT_EQ(element.dimensionsMode, view.getDimensionsMode(index));
+        ASSERT_EQ(element.min, view.getMin(index));
+        ASSERT_EQ(element.max, view.getMax(index));
+    }
+
+    // Compares the parent and the paths, for a view of nodes or of leaves.
+    template <typename View>
+    void expectSurroundings(View& view, int index, const Node& node, int instance) {
+        int parentId = 0, position = 0;
+        view.getImmediateParentDTypeIdAndOffset(index, parentId, position);
+        ASSERT_EQ(std::pair(node.parentId, node.position), std::pair(parentId, position));
+        // With true, the path starts with an unnamed entry holding the instance number.
+        Path expected{{"", instance}};
+        expected.insert(expected.end(), node.path.begin(), node.path.end());
+        Path path;
+        view.getFullPath(index, true, path);
+        ASSERT_EQ(expected, path);
+        // With false, only a further instance has that entry.
+        path.clear();
+        view.getFullPath(index, false, path);
+        ASSERT_EQ(instance == 0 ? node.path : expected, path);
+    }
+
+    // Compares what is defined for a node even if elements have changed since the first read.
+    void expectStepAndOffsets(DFSElementAccess& view, int id, int i) {
+        Step found{};
+        // The view's four answers must match compute.
+        view.computeDataTypeIdAndIndex(i, &found[0], &found[1], &found[2], &found[3]);
+        ASSERT_EQ(compute(id, i), found);
+        ASSERT_EQ(nodeOffset(id, i, &StructElement::offset), view.getOffset(i));
+        ASSERT_EQ(nodeOffset(id, i, &StructElement::varDimsOffset), view.getVarDimsOffset(i));
+    }
+
+    // Compares the other answers for a node, for types that have not changed.
+    void expectNode(DFSElementAccess& view, int id, int i) {
+        const Node node = nodeAt(id, i);
+        ASSERT_EQ(node.name, view.getName(i));
+        ASSERT_EQ(node.typeId, view.getDataTypeId(i));
+        if (node.element != nullptr) {
+            ASSERT_EQ(node.element, view.getStructElement(i));
+        }
+        ASSERT_EQ(node.element == nullptr ? 0 : node.element->signalType, view.getSignalType(i));
+        if (!isStruct(node.typeId)) {
+            ASSERT_NO_FATAL_FAILURE(expectElement(view, i, *node.element));
+        } else if (node.element == nullptr) {
+            // A struct is a scalar without unit and modes, whatever the element around it says.
+            ASSERT_EQ(0, view.getUnitId(i));
+            ASSERT_EQ(1, view.getNumDimensions(i));
+            ASSERT_EQ(1, *view.getDimensions(i));
+            ASSERT_EQ(1, view.getWidth(i));
+            ASSERT_EQ(1, view.getComplexWidth(i));
+            ASSERT_EQ(0, view.getSamplingMode(i));
+            ASSERT_EQ(0, view.getDimensionsMode(i));
+        }
+        ASSERT_EQ(node.scalarsBefore, view.getRawElementIdx(i));
+        const int instance = i / structAt(id).getNumDFSElements();
+        ASSERT_NO_FATAL_FAILURE(expectSurroundings(view, i, node, instance));
+    }
+
+    // Compares the answers for a leaf, which is node i.
+    void expectLeaf(FlatElementAccess& view, int id, int leaf, int i) {
+        const Node node = nodeAt(id, i);
+        ASSERT_EQ(i, view.getDFSIdx(leaf));
+        ASSERT_NO_FATAL_FAILURE(expectElement(view, leaf, *node.element));
+        ASSERT_EQ(nodeOffset(id, i, &StructElement::offset), view.getOffset(leaf));
+        ASSERT_EQ(nodeOffset(id, i, &StructElement::varDimsOffset), view.getVarDimsOffset(leaf));
+        const int instance = i / structAt(id).getNumDFSElements();
+        ASSERT_NO_FATAL_FAILURE(expectSurroundings(view, leaf, node, instance));
+    }
+
+    void expectScalar(RawElementAccess& view, int id, int index) {
+        const Scalar scalar = scalarAt(id, index);
+        ASSERT_EQ(scalar.typeId, view.getDataTypeId(index));
+        ASSERT_EQ(scalar.unitId, view.getUnitId(index));
+        ASSERT_EQ(scalar.offset, view.getOffset(index));
+        const auto [element, base] = findScalar(id, index);
+        // The search starts at the first element.
+        int foundElement = 0, foundType = 0, foundBase = 0;
+        view.computeDataTypeIdAndIndex(index, foundElement, foundType, foundBase);
+        ASSERT_EQ(std::pair(element, base), std::pair(foundElement, foundBase));
+        ASSERT_EQ(elementAt(id, element).dataTypeId, foundType);
+        // The immediate view gives the raw index of an element's first scalar.
+        ASSERT_EQ(base, ImmediateElementAccess(&table, id).getRawElementIdx(element));
     }
 
     std::mt19937 random{randomSeed(20)};
@@ -254,34 +398,11 @@
             const int i = any % (2 * count); // of two instances
             SCOPED_TRACE("node " + std::to_string(i) + " in round " + std::to_string(round));
             DFSElementAccess view(&table, id);
-            Step found{};
-            // The view's four answers must match compute.
-            view.computeDataTypeIdAndIndex(i, &found[0], &found[1], &found[2], &found[3]);
-            ASSERT_EQ(compute(id, i), found);
-            ASSERT_EQ(nodeOffset(id, i, &StructElement::offset), view.getOffset(i));
-            ASSERT_EQ(nodeOffset(id, i, &StructElement::varDimsOffset), view.getVarDimsOffset(i));
-            if (edits) {
-                continue;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStepAndOffsets(view, id, i));
             // Names, types, elements and paths are compared only in rounds without edits.
-            const Node node = nodeAt(id, i);
-            ASSERT_EQ(node.name, view.getName(i));
-            ASSERT_EQ(node.typeId, view.getDataTypeId(i));
-            if (node.element != nullptr) {
-                ASSERT_EQ(node.element, view.getStructElement(i));
-            }
-            ASSERT_EQ(node.element == nullptr ? 0 : node.element->signalType,
-                      view.getSignalType(i));
-            ASSERT_EQ(node.scalarsBefore, view.getRawElementIdx(i));
-            int parentId = 0, position = 0;
-            view.getImmediateParentDTypeIdAndOffset(i, parentId, position);
-            ASSERT_EQ(std::pair(node.parentId, node.position), std::pair(parentId, position));
-            Path path;
-            view.getFullPath(i, true, path);
-            // With true, the path starts with an unnamed entry holding the instance number.
-            Path expected{{"", i / count}};
-            expected.insert(expected.end(), node.path.begin(), node.path.end());
-            ASSERT_EQ(expected, path);
+            if (!edits) {
+                ASSERT_NO_FATAL_FAILURE(expectNode(view, id, i));
+            }
         }
         FlatElementAccess flat(&table, outermost);
         const int nodes = structAt(outermost).getNumDFSElements();
@@ -298,13 +419,74 @@
             RawElementAccess raw(&table, id);
             // A struct without scalars is skipped, since the modulo needs a nonzero count.
             if (const int count = raw.getNumElements(); count > 0) {
-                const Scalar scalar = scalarAt(id, any % count);
-                ASSERT_EQ(scalar.typeId, raw.getDataTypeId(any % count));
-                ASSERT_EQ(scalar.unitId, raw.getUnitId(any % count));
-                ASSERT_EQ(scalar.offset, raw.getOffset(any % count));
-                const auto [element, base] = findScalar(id, any % count);
-                // The immediate view gives the raw index of an element's first scalar.
-                ASSERT_EQ(base, ImmediateElementAccess(&table, id).getRawElementIdx(element));
+                ASSERT_NO_FATAL_FAILURE(expectScalar(raw, id, any % count));
+            }
+        }
+    }
+}
+
+// In the next three tests one view answers all reads of a round, from the positions that it keeps.
+// The order of the reads changes with the round and not within it: offsets stay cached in the
+// types, so only the first reads of new types compute them.
+TEST_F(RandomViewsTest, KeptNodeViewMatchesDefinition) {
+    for (int round = 0; round < 300; ++round) {
+        table.resetToBuiltin();
+        offsets.clear();
+        const int id = addStructs();
+        const int count = structAt(id).getNumDFSElements();
+        DFSElementAccess view(&table, id);
+        ASSERT_EQ(count, view.getNumElements());
+        for (const int i : ordered(2 * count, round)) { // of two instances
+            SCOPED_TRACE("node " + std::to_string(i) + " in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectStepAndOffsets(view, id, i));
+            ASSERT_NO_FATAL_FAILURE(expectNode(view, id, i));
+        }
+    }
+}
+
+TEST_F(RandomViewsTest, KeptLeafViewMatchesDefinition) {
+    for (int round = 0; round < 300; ++round) {
+        table.resetToBuiltin();
+        offsets.clear();
+        const int id = addStructs();
+        const int nodes = structAt(id).getNumDFSElements();
+        const std::vector<int> leaves = leavesOf(id);
+        const int count = static_cast<int>(leaves.size());
+        FlatElementAccess view(&table, id);
+        ASSERT_EQ(count, view.getNumElements());
+        for (const int leaf : ordered(2 * count, round)) { // of two instances
+            SCOPED_TRACE("leaf " + std::to_string(leaf) + " in round " + std::to_string(round));
+            const int i = leaves[static_cast<std::size_t>(leaf % count)] + leaf / count * nodes;
+            ASSERT_NO_FATAL_FAILURE(expectLeaf(view, id, leaf, i));
+        }
+    }
+}
+
+TEST_F(RandomViewsTest, KeptScalarAndElementViewsMatchDefinition) {
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table.resetToBuiltin();
+        const int id = addStructs();
+        const int scalars = structAt(id).getNumRawElements();
+        RawElementAccess raw(&table, id);
+        ASSERT_EQ(scalars, raw.getNumElements());
+        ASSERT_FALSE(raw.isIdxValid(scalars));
+        for (const int i : ordered(scalars, round)) {
+            ASSERT_TRUE(raw.isIdxValid(i));
+            ASSERT_NO_FATAL_FAILURE(expectScalar(raw, id, i));
+        }
+        const int elements = structAt(id).getNumElements();
+        ImmediateElementAccess immediate(&table, id);
+        ASSERT_EQ(elements, immediate.getNumElements());
+        ASSERT_FALSE(immediate.isIdxValid(elements));
+        // The raw index is also defined past the last element.
+        for (const int i : ordered(elements + 1, round)) {
+            ASSERT_EQ(firstScalarOf(id, i), immediate.getRawElementIdx(i));
+            if (i < elements) {
+                const StructElement& element = elementAt(id, i);
+                ASSERT_NO_FATAL_FAILURE(expectElement(immediate, i, element));
+                ASSERT_EQ(element.offset, immediate.getOffset(i));
+                ASSERT_EQ(element.varDimsOffset, immediate.getVarDimsOffset(i));
             }
         }
     }
@@ -331,9 +513,21 @@
     RawElementAccess scalars(&table, outer.getId());
     FlatElementAccess leaves(&table, outer.getId());
     const int last = nodes.getNumElements() - 1;
+    // A copy has a struct node and a leaf for each level, and then the innermost element. So its
+    // offsets grow by 8, and its raw indices by 1, at every second node.
+    const int nodesOfCopy = 2 * depth + 1;
+    const int scalarsOfCopy = depth + 1;
     // Reads from the end backward, so no read can build on one at an earlier index.
     for (int i = last; i > 0; --i) {
-        nodes.getOffset(i);
+        const int inCopies = std::max(i - 2, 0); // after the root and the header
+        ASSERT_EQ(inCopies / nodesOfCopy * bytes + inCopies % nodesOfCopy / 2 * 8,
+                  nodes.getOffset(i));
+    }
+    // Raw indices are read forward, which keeps the distance between two reads short.
+    for (int i = 1; i <= last; ++i) {
+        const int inCopies = std::max(i - 2, 0);
+        ASSERT_EQ(inCopies / nodesOfCopy * scalarsOfCopy + inCopies % nodesOfCopy / 2,
+                  nodes.getRawElementIdx(i));
     }
     // The last node lies in the second copy: bytes for the first copy, plus 8 × 20000 for the
     // innermost element.
